The write benchmark times only a transaction begun with BeginTrans. The other form, BeginEngineTrans, which postings, rebuilds and imports use, has no figures, and nothing times the program's writes together with their commit. We want the same figures for both forms, each rolled back and committed, beside the engine alone, with BM_EditTransaction and its present counters kept. The rollback check is also weak: it runs after the rows were restored from a copy and compares only the row count, so an update left in place goes unnoticed. It should compare the table's contents straight after the program's rollback.

BM_EditTransaction opens a connection, calls programEdit, which begins with BeginTrans and runs editUpdate and editDelete, and then rolls back. It does the same work on the raw engine handle and derives its counters from the two. The connection class also has BeginEngineTrans, documented as the transaction that waits on nobody, for postings, rebuilds, generations, imports and purges. Those are the jobs that write many rows, so the form most exposed to per-row cost is the one this benchmark does not measure.

The two forms differ enough that one cannot stand in for the other. By the session interface's own description, an edit transaction commits each write at once with its undo beside it, while an engine transaction is a single write transaction from its first write to its end and keeps no undo log. Time per row, peak memory and rollback cost can therefore all differ, and a figure for one says little about the other.

The second gap is the commit. The program's side of the loop ends in RollbackTrans, so CommitTrans is not timed there. The present committed_ratio divides the program's writes without their commit by the engine's writes with theirs. For an edit transaction that has a rationale, given in the comment above it: its writes are in the file at the end of each statement. For an engine transaction the same division would set writes that probably still sit in the cache against writes that reached the file, and it would flatter the program.

The third gap is the check at the end. It selects COUNT(*) and SUM(Dare) but reads only the first field. It also runs after the loop, whose last step is raw.putBack(), and that call replaces the written rows from a copy taken before any write. So the check mostly examines the copy and not the program's rollback.

An example shows it. Suppose RollbackTrans leaves the update in place. editUpdate adds 1 to Dare on 10000 rows, so SUM(Dare) is 10000 too high and the Note of those rows is empty. At present raw.putBack() then rewrites the rows, the count equals movementRows and the benchmark reports its figures as good. With a comparison straight after the rollback, cents is 1000000 higher than in before, the two totals differ, and the run is skipped with the message that the rollback did not put the rows back.

I therefore turn the body into measureTransaction, which takes the form of the transaction, and let BM_EditTransaction and BM_EngineTransaction be two thin callers. Copying the loop for the second form would be quicker to write, but the figures are only worth comparing if both forms go through the same steps in the same order, and two copies would drift apart. A benchmark argument, as in BENCHMARK(...)->Arg(...), would also work, but it would append the argument to the name of BM_EditTransaction, and anyone selecting it by its exact name would lose it.

programEdit takes the same parameter and chooses between BeginEngineTrans and BeginTrans. The statements, the values and the check of the affected counts stay common to both forms. It leaves the transaction open, so its caller decides between RollbackTrans and CommitTrans. Its present comment says it runs both statements and then the rollback, which the function does not do, so I reword that as well.

The kept run goes at the end of the iteration, after the raw kept run and its putBack. Its start then resembles that of the rolled-back run: the rows have just been rewritten by the other handle, so the program's connection should find its cached pages stale in both cases. A second putBack follows the program's commit, because the next iteration needs the rows there again. The order of the existing measurements does not change. The only thing that comes between them is the read of the totals, which happens while neither the clock's result nor the heap counter is being taken.

For the counters I add kept_us_row and kept_ratio, both based on the writes plus the commit. kept_ratio divides by rawKept, which also covers writes plus commit, so it compares like with like in both forms. engine_committed_us_row stays as it is. I report committed_ratio only for the edit form, with its present formula, because that is the only form in which writes without a commit are already in the file.

To take assumed numbers, let write be 120000000 ns, kept 180000000 ns and rawKept 90000000 ns over three iterations, so that n is 60000. An edit transaction then shows committed_ratio 1.33 as the present formula gives it, and beside it kept_us_row 3 and kept_ratio 2. An engine transaction with the same times shows the last two and no committed_ratio, so the misleading 1.33 is not printed for it.

TableTotals holds the row count, the number of rows with a Note and the sum of Dare. The delete moves the first, and the update moves the other two. I keep the sum as whole cents through qRound64 instead of comparing doubles. putBack deletes and inserts the rows again, so the engine may visit them in another order later, and a floating-point sum can then differ in its last digits. Rounding to cents absorbs that, while a single row left updated still moves the total by 100.

The totals are read through a Recordset on the connection string, as the present check does, so they show what another session sees. That matters for the engine form: such a read must not happen while the transaction is open, because sessions of one thread interact there. Both reads in the loop come after RollbackTrans or CommitTrans, so no transaction of the program is open at that point.

When a check fails, the function puts the rows back, calls SkipWithError and returns. Restoring first matters because the other form runs on the same table, and its own copy would otherwise be taken from damaged rows. The starting totals are also compared with movementRows before the loop, so a run on a table that is already wrong stops before it measures anything. The comparison after the loop remains, now against all three totals, to make sure the table is left as it was found.

What has to be pinned down is mostly inside the benchmark itself: the totals equal before after each rollback, the row count is movementRows - editRows after each commit, and the totals equal before again at the end. I would run both benchmarks one after the other and then each alone, since both share the installation and neither may depend on the other having run. I set no limit on kept_ratio, because there is no basis yet for choosing one.

@@ -3,10 +3,16 @@
 // through the embedded engine's C API reading every column. The data layer should cost no
 // more than twice the raw walk.
 //
-// Writing in an edit transaction (BM_EditTransaction): 10 000 rows of the table updated and
-// 10 000 deleted, the time and the memory the program holds per row, beside the engine alone
-// running the same statements in one transaction of its own, rolled back (the writes never
-// leave its cache) and committed (they reach the file, as the program's do at each statement).
+// Writing in a transaction: 10 000 rows of the table updated and 10 000 deleted, the time and
+// the memory the program holds per row, beside the engine alone running the same statements
+// in one transaction of its own, rolled back (the writes never leave its cache) and committed
+// (they reach the file). The program's transaction is taken in both its forms, each rolled
+// back and committed as well:
+//   BM_EditTransaction    one that may wait on a user (BeginTrans): its writes reach the file
+//                         at each statement, with their undo beside them;
+//   BM_EngineTransaction  one that waits on nobody (BeginEngineTrans: postings, rebuilds,
+//                         imports): one write transaction of the engine, kept at its commit.
+// After each rollback the table is read again and must be what it was before the writes.
 #include "RunBenchmarks.h"
 #include "platform/db/CatalogueAdmin.h"
 #include "platform/db/Connection.h"
@@ -344,7 +350,7 @@
     state.counters["layer_ms"] = layer * 1000 / double(state.iterations());
 }
 
-// The edit transaction's statements: the first rows updated, the next ones deleted.
+// The statements of the transactions measured: the first rows updated, the next ones deleted.
 constexpr int editRows = 10000;
 const QString editUpdate =
     QStringLiteral("UPDATE MovCon SET Dare = Dare + 1, Note = ?, Descr = ? WHERE NumReg BETWEEN ? AND ?");
@@ -412,30 +418,68 @@
     }
 };
 
-// The program's edit transaction: both statements, then its rollback.
-void programEdit(db::Connection &c)
-{
-    c.BeginTrans();
+// The two forms of the program's transaction: one that may wait on a user (BeginTrans) and
+// one that waits on nobody (BeginEngineTrans).
+enum class Transaction { Edit, Engine };
+
+// The program's writes: both statements in a transaction of the form given, left open.
+void programEdit(db::Connection &c, Transaction form)
+{
+    if (form == Transaction::Engine)
+        c.BeginEngineTrans();
+    else
+        c.BeginTrans();
     if (c.Execute(editUpdate, updateValues) != editRows || c.Execute(editDelete, deleteValues) != editRows)
         Installation::fail("wrong count of rows written");
 }
 
-// Per iteration: the program's two statements in an edit transaction and its rollback, then
-// the engine alone's. Figures per written row (20 000): the writes' time (program, engine,
-// ratio), the rollback's, and the memory held at the peak of the writes and at their end.
-void BM_EditTransaction(benchmark::State &state)
+// What the two statements change of the table, as another session reads it: the delete moves
+// the count of the rows, the update the other two.
+struct TableTotals {
+    int rows = 0;
+    int notes = 0;    // rows with a Note
+    qint64 cents = 0; // the sum of Dare, rounded so that the order of the rows does not matter
+
+    bool operator==(const TableTotals &other) const
+    {
+        return rows == other.rows && notes == other.notes && cents == other.cents;
+    }
+};
+
+TableTotals tableTotals()
+{
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT COUNT(*), COUNT(Note), SUM(Dare) FROM MovCon"), installation().connectionString);
+    TableTotals totals;
+    totals.rows = rs.fields().Item(0).Value().toInt();
+    totals.notes = rs.fields().Item(1).Value().toInt();
+    totals.cents = qRound64(rs.fields().Item(2).Value().toDouble() * 100);
+    return totals;
+}
+
+// Per iteration: the program's two statements in a transaction of the form given and its
+// rollback, then the engine alone's; then both again, committed. Figures per written row
+// (20 000): the writes' time (program, engine, ratio), the rollback's, the writes' with their
+// commit, and the memory held at the peak of the writes and at their end.
+void measureTransaction(benchmark::State &state, Transaction form)
 {
     db::Connection c;
     c.Open(installation().connectionString);
     RawEdit raw;
     const double rows = 2.0 * editRows;
-    double write = 0, undo = 0, rawWrite = 0, rawUndo = 0, rawKept = 0, peak = 0, held = 0, rawPeak = 0;
+    double write = 0, undo = 0, kept = 0, rawWrite = 0, rawUndo = 0, rawKept = 0;
+    double peak = 0, held = 0, rawPeak = 0;
     raw.putBack(); // the copy taken before any write
+    const TableTotals before = tableTotals();
+    if (before.rows != movementRows) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
     QElapsedTimer clock;
     for (auto _ : state) {
         heap::start();
         clock.start();
-        programEdit(c);
+        programEdit(c, form);
         write += double(clock.nsecsElapsed());
         peak = std::max(peak, double(heap::peak.load()));
         held = std::max(held, double(heap::held.load()));
@@ -443,6 +487,12 @@
         clock.start();
         c.RollbackTrans();
         undo += double(clock.nsecsElapsed());
+        // (not measured) read before the engine alone writes the same rows
+        if (!(tableTotals() == before)) {
+            raw.putBack();
+            state.SkipWithError("the rollback did not put the rows back");
+            return;
+        }
 
         heap::start();
         clock.start();
@@ -459,24 +509,47 @@
         raw.commit();
         rawKept += double(clock.nsecsElapsed());
         raw.putBack();
+
+        clock.start();
+        programEdit(c, form);
+        c.CommitTrans();
+        kept += double(clock.nsecsElapsed());
+        const int rowsKept = tableTotals().rows;
+        raw.putBack();
+        if (rowsKept != movementRows - editRows) {
+            state.SkipWithError("the commit did not keep the writes");
+            return;
+        }
     }
     const double n = double(state.iterations()) * rows;
     state.counters["write_us_row"] = write / n / 1000;
     state.counters["engine_write_us_row"] = rawWrite / n / 1000;
     state.counters["write_ratio"] = write / rawWrite;
-    // the program's writes are in the file at each statement's end: against the engine's kept ones
+    // the writes with their commit, the program's against the engine's
+    state.counters["kept_us_row"] = kept / n / 1000;
     state.counters["engine_committed_us_row"] = rawKept / n / 1000;
-    state.counters["committed_ratio"] = write / rawKept;
+    state.counters["kept_ratio"] = kept / rawKept;
+    // an edit transaction's writes are in the file at each statement's end, before its commit:
+    // without it too they stand against the engine's kept ones
+    if (form == Transaction::Edit)
+        state.counters["committed_ratio"] = write / rawKept;
     state.counters["rollback_us_row"] = undo / n / 1000;
     state.counters["engine_rollback_us_row"] = rawUndo / n / 1000;
     state.counters["peak_B_row"] = peak / rows;
     state.counters["held_B_row"] = held / rows;
     state.counters["engine_peak_B_row"] = rawPeak / rows;
-    // the rollback put every row back
-    db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT COUNT(*), SUM(Dare) FROM MovCon"), installation().connectionString);
-    if (rs.fields().Item(0).Value().toInt() != movementRows)
-        state.SkipWithError("the rollback did not put the rows back");
+    // the table is left as it was found, for the benchmarks that follow
+    if (!(tableTotals() == before))
+        state.SkipWithError("the rows were not put back");
+}
+
+void BM_EditTransaction(benchmark::State &state)
+{
+    measureTransaction(state, Transaction::Edit);
+}
+void BM_EngineTransaction(benchmark::State &state)
+{
+    measureTransaction(state, Transaction::Engine);
 }
 
 } // namespace
@@ -488,6 +561,7 @@
 BENCHMARK(BM_RecordsetOpenOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataLayerOverRaw)->Arg(db::adLockOptimistic)->Arg(db::adLockReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
